The TIFF reader ignores the Orientation tag (274). It puts the first stored row at the top and the first stored pixel at the left, so pages from scanners and cameras that store them turned or mirrored come out upside down, mirrored or lying on their side. Pages should appear the way the tag says, for orientations 1 to 8, in 24-bit and 1-bit pictures alike. When the page is shown on its side, the reported width and height, and the horizontal and vertical resolution, must match the picture as seen. A missing or out-of-range value means upright, as now.

The decoder treats stored order as display order. Each decoded row goes to `Bitmap.ScanLine(qint32(row))`, both in the interleaved loop and in the planar one, and `row` only counts upwards. In TIFF that is right for orientation 1 only. The tag switch has cases for 273 and 277 but none for 274 between them, so the information is dropped before anything could act on it.

The tag has eight values, and they come down to three independent facts. The first is whether row 0 lies at the far edge, bottom or right, which holds for 3, 4, 6 and 7. The second is whether pixel 0 of a row lies at the far end, right or bottom, which holds for 2, 3, 7 and 8. The third is whether stored rows are seen as columns, which holds for 5 to 8. With these as booleans, one mapping serves all eight values and there is no need for eight separate copy loops.

I considered decoding as today and then turning the finished picture through `Image()` and `SetImage`, because `QImage` can mirror and rotate. That needs a second full bitmap while both exist, and it relies on `SetImage` keeping the 1-bit format and its colours, which I would have to check. Placing each row as it is decoded needs only one spare line, and the bitmap has its final shape from the start. So I add a small class, `RowPlacer`, which hands out the line to convert into and then moves that line to its place.

Pages that need no reordering within a row should keep the direct path. For orientations 1 and 4, `Line` returns a scan line of the bitmap itself, counted from the bottom for 4, and `Done` returns at once. Upright files, surely the bulk, therefore still have their rows converted straight into the bitmap. The other six values go through the buffer and move pixel by pixel. Writing columns is slower than writing rows, but it happens only for files that are wrong today.

Take a stored RGB page 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a bitmap 3 wide and 2 high that reads A B C over D E F, so the picture lies on its side. With the new code the bitmap is 2 wide and 3 high. Row 0 goes to column 1 and row 1 to column 0, and from top to bottom the picture reads D A, E B, F C. That is a quarter turn clockwise, which is what value 6 asks for.

One-bit pages need their own branch, because a pixel is a bit and not three bytes. With a width of 10 and orientation 3, pixel 0 of row 0 belongs at x 9 of the last row, which is mask 0x40 in the second byte. Today it lands at mask 0x80 in the first byte of the top row. Reversing whole bytes would be wrong for widths that are not a multiple of 8, so `Done` sets or clears each bit by its own position. It has to clear as well as set, since a newly allocated bitmap holds undefined pixels.

The sizes have to follow. `Params.Width` and `Params.Height` are taken from the stored sides, and for 5 to 8 they would contradict the bitmap. I derive `shownWidth` and `shownHeight` once and use them for the parameters, the budget check and the allocation. Because the parameters are set among the other header fields, a header-only read probably gets the exchanged sizes too. That matters to the picture holder, which passes its own parameters and an `InfoOnly` flag to this function.

Resolution belongs to a side as well: XResolution counts pixels along the stored width. If a fax page with 204 by 98 dots per inch is shown on its side, the 204 must end up in the vertical value. I exchange `v.XResolution` and `v.YResolution` right where the sides are exchanged, so the later code that turns them into `DpiX` and `DpiY` should need no change. It is worth checking that nothing between the two points uses them.

The budget check gets the shape that is really allocated. For 24-bit pictures the product is the same either way. For 1-bit pictures the row length is rounded up to whole bytes, so the turned shape can differ slightly from the stored one. `expansion` stays as it is, since it relates stored bytes to converted rows and those do not change.

The guard that blanks unreached rows also assumes top-down order. If a bottom-up page breaks off after ten rows, those ten rows now sit at the bottom, and clearing scan lines from 10 downwards would erase them while leaving undefined pixels at the top. The guard therefore has to send a zero line through the same placement. `placer` is declared before the guard, so it still exists when the guard runs. The zero line is `bitmapRow` bytes long, which should equal the buffer's own length for both formats. A row that fails to decode returns before `Done`, so the guard blanks that one too.

Bad values must stay harmless. The tag is read with `File.Integer` like its neighbours, and anything below 1 or above 8 is set to 1 before use. A file without the tag keeps the default of 1. In both cases the sides are not exchanged and the rows go where they go now.

A test should load a small asymmetric page, such as the 3 by 2 one above, with each of the values 1 to 8 and compare every pixel and the reported sizes. A 1-bit page 10 pixels wide would cover the bit placement, and a planar page the second loop. Differing resolutions with orientation 6 would pin the exchange of `DpiX` and `DpiY`. A page with orientation 4 and too few strips should keep its decoded rows at the bottom and be blank above them. Values 0 and 9 should give the same picture as 1.

@@ -36,7 +36,7 @@
     std::vector<TRGB> ColorMap;
     quint32 ResolutionUnit = 2;
     double XResolution = 0, YResolution = 0;
-    quint32 Predictor = 1, T4Options = 0, FillOrder = 1;
+    quint32 Predictor = 1, T4Options = 0, FillOrder = 1, Orientation = 1;
     double XPosition = 0, YPosition = 0;
     QByteArray DocumentName, ImageDescription, PageName, Software;
     QByteArray JPEGTables;
@@ -569,6 +569,58 @@
     std::vector<quint8> FSamples;
 };
 
+// Puts the rows of the page, taken in stored order, where its orientation shows them: 1 to 4
+// keep them rows (from the top or the bottom, from the left or the right), 5 to 8 make them
+// columns.
+class RowPlacer {
+public:
+    // Width and Height are the stored sides; the bitmap has them exchanged for 5 to 8.
+    RowPlacer(TVLBitmap& Bitmap, quint32 Orientation, qint64 Width, qint64 Height, bool MonoBitmap)
+        : FBitmap(Bitmap), FWidth(Width), FHeight(Height), FMono(MonoBitmap), FSideways(Orientation >= 5),
+          FRowsBack(Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7),
+          FPixelsBack(Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8),
+          FLine(size_t(!FSideways && !FPixelsBack ? 0 : FMono ? (Width + 7) / 8 : 3 * Width))
+    {
+    }
+
+    // Where to write the pixels of a stored row; Done then brings them to their place.
+    uchar* Line(qint64 Row) { return FLine.empty() ? FBitmap.ScanLine(qint32(Across(Row))) : FLine.data(); }
+
+    void Done(qint64 Row)
+    {
+        if (FLine.empty())
+            return; // written in place
+        uchar* bits = FBitmap.ScanLine(0);
+        const qint64 pitch = FBitmap.BytesPerLine(), across = Across(Row);
+        for (qint64 i = 0; i < FWidth; ++i) {
+            const qint64 along = FPixelsBack ? FWidth - 1 - i : i;
+            const qint64 x = FSideways ? across : along;
+            uchar* to = bits + (FSideways ? along : across) * pitch;
+            if (!FMono) {
+                std::memcpy(to + 3 * x, FLine.data() + 3 * i, 3);
+                continue;
+            }
+            const uchar bit = uchar(0x80 >> (x & 7));
+            if (FLine[size_t(i >> 3)] & (0x80 >> (i & 7)))
+                to[x >> 3] |= bit;
+            else
+                to[x >> 3] &= uchar(~bit);
+        }
+    }
+
+private:
+    qint64 Across(qint64 Row) const { return FRowsBack ? FHeight - 1 - Row : Row; }
+
+    TVLBitmap& FBitmap;
+    qint64 FWidth;
+    qint64 FHeight;
+    bool FMono;
+    bool FSideways;
+    bool FRowsBack;
+    bool FPixelsBack;
+    std::vector<uchar> FLine; // empty when rows are written in place
+};
+
 void ReadTags(const TiffFile& File, const std::vector<TEntry>& Entries, TTIFFVars& V, bool& MixedBits)
 {
     for (const TEntry& e : Entries) {
@@ -589,6 +641,7 @@
         case 269: V.DocumentName = File.Text(e); break;
         case 270: V.ImageDescription = File.Text(e); break;
         case 273: V.StripOffsets = File.Integers(e); break;
+        case 274: V.Orientation = File.Integer(e); break;
         case 277: V.SamplesPerPixel = qint32(std::min<quint32>(File.Integer(e), 64)); break;
         case 278: V.RowsPerStrip = File.Integer(e); break;
         case 279: V.StripByteCounts = File.Integers(e); break;
@@ -725,8 +778,17 @@
         v.RowsPerStrip = v.ImageHeight;
     Params.BitsPerSample = v.BitsPerSample;
     Params.SamplesPerPixel = v.SamplesPerPixel;
-    Params.Width = qint32(std::min<qint64>(v.ImageWidth, INT_MAX));
-    Params.Height = qint32(std::min<qint64>(v.ImageHeight, INT_MAX));
+    if (v.Orientation < 1 || v.Orientation > 8)
+        v.Orientation = 1;
+    // Orientations 5 to 8 show the stored rows as columns: the sides change places, and their
+    // resolutions with them.
+    const bool sideways = v.Orientation >= 5;
+    const qint64 shownWidth = sideways ? v.ImageHeight : v.ImageWidth;
+    const qint64 shownHeight = sideways ? v.ImageWidth : v.ImageHeight;
+    if (sideways)
+        std::swap(v.XResolution, v.YResolution);
+    Params.Width = qint32(std::min<qint64>(shownWidth, INT_MAX));
+    Params.Height = qint32(std::min<qint64>(shownHeight, INT_MAX));
     Params.TIFF_Compression = CompressionCode(v.Compression, v.T4Options);
     if (v.PhotometricInterpretation <= 6)
         Params.TIFF_PhotometInterpret = TIOTIFFPhotometInterpret(v.PhotometricInterpretation);
@@ -776,13 +838,17 @@
     default: break;
     }
     const qint64 expansion = rowLength == 0 ? 0 : (rowBytesPerByte * bitmapRow + rowLength - 1) / rowLength;
-    CheckPictureBudget(mono ? bitmapRow : width, height, mono ? 1 : 3, std::min(file.Size(), qint64(1) << 32), expansion);
-    AllocatePicture(Bitmap, width, height, mono ? pf1bit : pf24bit);
+    CheckPictureBudget(mono ? (shownWidth + 7) / 8 : shownWidth, shownHeight, mono ? 1 : 3,
+        std::min(file.Size(), qint64(1) << 32), expansion);
+    AllocatePicture(Bitmap, shownWidth, shownHeight, mono ? pf1bit : pf24bit);
+    RowPlacer placer(Bitmap, v.Orientation, width, height, mono);
     // Rows the strips do not reach stay blank.
     qint64 row = 0;
     const auto blankTheRest = qScopeGuard([&] {
-        for (; row < height; ++row)
-            std::memset(Bitmap.ScanLine(qint32(row)), 0, size_t(Bitmap.BytesPerLine()));
+        for (; row < height; ++row) {
+            std::memset(placer.Line(row), 0, size_t(bitmapRow));
+            placer.Done(row);
+        }
     });
     if (v.StripOffsets.empty())
         return;
@@ -808,7 +874,8 @@
                     aborting = true;
                     return;
                 }
-                converter.Convert(decoded, Bitmap.ScanLine(qint32(row)));
+                converter.Convert(decoded, placer.Line(row));
+                placer.Done(row);
             }
         }
         return;
@@ -827,7 +894,8 @@
                 aborting = true;
                 return;
             }
-            converter.ConvertPlanes(r, g, b, Bitmap.ScanLine(qint32(row)));
+            converter.ConvertPlanes(r, g, b, placer.Line(row));
+            placer.Done(row);
         }
     }
 }
